In the client search, a land area, building area or budget range typed the wrong way round, such as 100 to 30, is accepted as it stands. The search then asks for a lower bound above the upper bound. The user normally gets an empty list with no hint that the range is the cause. Such a range should refuse the search, as a non-numeric one does, with a Korean sentence asking for the smaller value first and the focus field set to that range. Ranges with equal halves or only one half filled must search as they do today.

At present addRange cuts the two halves from the masked text and checks each one alone with wholeNumber. A half that is filled but not a non-negative whole number leads to refuse, and the function returns before any condition is added. Nothing compares the halves with each other, so two valid numbers in descending order pass the check and become two conditions that work against each other.

Take an area range, where the comment gives characters 1–5 to the lower half and 7–11 to the upper one, compared unscaled. For "  100-   30" the present lines produce a >= condition with parameter 100 and a <= condition with parameter 30. Only a client whose own stored bounds are reversed could satisfy both, so the list is normally empty. The user cannot tell this from a search that simply has no matches. With the new check the same text gives a refusal made of the field's label and " 범위는 작은 값부터 입력하세요 ...!", and refusedField holds the field's control. The text "   30-  100" still gives the parameters 30 and 100.

I considered swapping the halves silently instead. That would run a search that differs from what the panel shows, and it would hide a typing slip such as a missing digit: someone who means 100 to 300 and types 100 to 30 would get the clients between 30 and 100. A refusal leaves the decision to the user. It also needs no new interface, because the statement already carries refusal and refusedField for exactly this purpose. The client list calls buildClientSearch and probably handles any refusal in one way, whatever its sentence says; that handling is worth confirming.

The refuse function builds its sentence around the number message, so it needs the second half of the sentence as an argument. The existing text " 범위는 숫자로 입력하세요 ...!" moves to the call site unchanged, so non-numeric input reads as before. The guard that keeps only the first refusal stays in refuse and covers both reasons. A reversed area range together with a non-numeric budget therefore reports the area, in the order that the comment there describes.

I prefer to separate reading the range from adding its conditions. A readRange function does the cutting and both checks, and returns the halves as numbers, or nothing when it has refused. After that, addRange only turns present halves into conditions. This also moves the second call to wholeNumber, on text that has already been checked, into readRange. An empty half becomes an empty optional, because toLongLong fails on empty text, so testing the optional in addRange means the same as the present isEmpty test once the number check has passed.

The order of the checks matters. The number check comes first and covers both halves, so a range like 100 to "3a" still gets the number sentence. The order check needs both halves to be present, which leaves one-sided ranges alone. It uses a strict comparison, so 30 to 30 remains a valid range for a single value. The halves are compared as typed, before scaling. Since both are multiplied by the same field.factor, the comparison does not need the stored units.

One consequence concerns a typed upper bound of 0. With a lower half of 30 it now refuses, because 30 is above 0. For fields with upperBoundZeroIsNone the present condition already demands a stored upper bound that is both at most 0 and above 0, so it can match nobody. The refusal replaces a search that has no possible result. A range of 0 to 0 is not descending and keeps its present conditions.

A test should pin the refusal sentence and refusedField for a reversed range in each of the three fields, and check that the statement has no lines or parameters. It should also cover equal halves, a lower half alone and an upper half alone, all of which keep their conditions. Two mixed cases complete it: a range with one non-numeric half keeps the number sentence, and two bad ranges of different kinds report the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Turns the client search panel's inputs into a parameterized select over BUREQU.DB, with one
  * condition per filled input joined through ConditionLines. Range fields are cut from their masked
- * texts by position, checked as non-negative whole numbers, and scaled to stored units. The first
+ * texts by position, checked as non-negative whole numbers with the lower half not above the
+ * upper one, and scaled to stored units. The first
  * bad range records a refusal, and the statement is then emptied. buildClientsByKey builds the
  * same select limited to a list of keys, and budgetCaption spells the typed budget halves in
  * words.
@@ -46,6 +47,12 @@
     const char* control;
 };
 
+// The typed halves of a range field, not yet scaled; an empty half holds nothing and sets no limit.
+struct RangeHalves {
+    std::optional<qint64> low;
+    std::optional<qint64> high;
+};
+
 // For "   30-  100", characters 1–5 give the lower half and 7–11 the upper one, in pyeong,
 // compared unscaled.
 const RangeField kDpung{1, 7, 5, "dpungl", "dpungu", "x3", "x4", 1, true, "대지", "EDdpung"};
@@ -54,33 +61,47 @@
 // thousands, so a typed 3 is compared as 3000.
 const RangeField kYesan{1, 6, 4, "yesan", "yesan", "x7", "x8", 1000, false, "예산", "EDyesan"};
 
-void refuse(ClientStatement& statement, const RangeField& field) {
+// `request` follows the field's label and tells the user what to type instead.
+void refuse(ClientStatement& statement, const RangeField& field, const QString& request) {
     // Only the first refusal is kept, so with several bad ranges the earliest in the order area,
     // building area, budget is reported.
     if (!statement.refusal.isEmpty()) return;
-    statement.refusal =
-        QString::fromUtf8(field.label) + QStringLiteral(" 범위는 숫자로 입력하세요 ...!");
+    statement.refusal = QString::fromUtf8(field.label) + request;
     statement.refusedField = QLatin1String(field.control);
+}
+
+// Cuts and checks both halves of a range; gives nothing when the range is refused.
+std::optional<RangeHalves> readRange(ClientStatement& statement, const QString& masked,
+                                     const RangeField& field) {
+    const QString low = maskedPart(masked, field.lowStart, field.length);
+    const QString high = maskedPart(masked, field.highStart, field.length);
+    for (const QString& part : {low, high}) {
+        if (!part.isEmpty() && !wholeNumber(part)) {
+            refuse(statement, field, QStringLiteral(" 범위는 숫자로 입력하세요 ...!"));
+            return std::nullopt;
+        }
+    }
+    const RangeHalves halves{wholeNumber(low), wholeNumber(high)};
+    // Equal halves are a valid range of one value; only a descending range is refused.
+    if (halves.low && halves.high && *halves.low > *halves.high) {
+        refuse(statement, field, QStringLiteral(" 범위는 작은 값부터 입력하세요 ...!"));
+        return std::nullopt;
+    }
+    return halves;
 }
 
 void addRange(ClientStatement& statement, ConditionLines& lines, const QString& masked,
               const RangeField& field) {
-    const QString low = maskedPart(masked, field.lowStart, field.length);
-    const QString high = maskedPart(masked, field.highStart, field.length);
-    // Both halves are checked before any line is added, so a range with one bad half adds no
-    // condition at all.
-    for (const QString& part : {low, high}) {
-        if (!part.isEmpty() && !wholeNumber(part)) {
-            refuse(statement, field);
-            return;
-        }
-    }
-    if (!low.isEmpty()) {
+    // The whole range is checked before any line is added, so a refused range adds no condition
+    // at all.
+    const std::optional<RangeHalves> halves = readRange(statement, masked, field);
+    if (!halves) return;
+    if (halves->low) {
         const QString name = QLatin1String(field.lowParameter);
         lines.add(QStringLiteral("S.\"%1\" >= :%2").arg(QLatin1String(field.lowColumn), name));
-        lines.param(name, *wholeNumber(low) * field.factor);
-    }
-    if (!high.isEmpty()) {
+        lines.param(name, *halves->low * field.factor);
+    }
+    if (halves->high) {
         const QString name = QLatin1String(field.highParameter);
         const QString column = QLatin1String(field.highColumn);
         // A typed upper bound of 100 gives the parameter 100 and also requires the stored bound to
@@ -91,7 +112,7 @@
         } else {
             lines.add(QStringLiteral("S.\"%1\" <= :%2").arg(column, name));
         }
-        lines.param(name, *wholeNumber(high) * field.factor);
+        lines.param(name, *halves->high * field.factor);
     }
 }
 
